The installer tests say little about an ordinary update, where a panel has working files and only a few rows of its version record are out of date. Please cover that case: the outdated rows replace their old files, up-to-date rows keep theirs, and a superseded file or an old touch calibration goes when it should. A record with nothing to install must keep its rows. The compare, add and record-writing functions also need direct checks of their result, row bounds and per-run state, because a mistake there could be hidden by a full start.

The `Installer` fixture exercises the program through `start()`, which resets `table` to `k_builtin`, calls `ver_opt_clear()` and then runs `ver_resources_other_sync` in two passes. That is a faithful model of a program start, and the existing cases are right to use it. Its drawback is that it shows only the end state after both passes. If a single function returned the wrong result or went one row too far, the second pass or the final record could still look correct.

The more practical gap is the ordinary update. A panel in service has a complete record and a file at most of the installed paths, and a new program version is ahead for only a few rows. The `installed()` helper recognises only the text "new " followed by the path. When it is false, it cannot tell a file that was left alone from a file that was deleted. For an update that difference matters: a module that disappears is much worse than one that stays old.

So I want a second kind of file content. `old_file()` writes "old " plus the row's path at the installed location, and `kept()` checks that exactly this text is still there. With both helpers, each row in an update case has two separate questions: is the new text in place, and is the old text still in place. A deleted file answers no to both, so it can no longer pass as a file that was simply not copied.

The record for such a panel comes from `record_behind()`. It starts from `k_builtin`, so every path matches and every version is equal, and then puts `VER_BASE` into the rows passed to it. The header describes `VER_BASE` as the base version of a first record, and the first-start test reads "250717a\n" from each row of such a record. Using the constant keeps the helper tied to the program's own idea of an old version instead of a date that I make up.

Take a record with rows 0, 9 and 15 behind, and an old file and a source for each of the 16 rows. The comparison should find the table newer for those three rows and equal for the other 13. After `start()`, row 9 must hold the "new " text and row 10 the "old " text. With the present helpers, row 10 would give false from `installed()` whether its file survived or not. With `kept()`, a lost file makes the check for row 10 fail. The record must also show the built-in version for every row.

The second update case concerns rows 12 and 13. Installing them removes the files of rows 7 and 4, which they supersede. The new case puts only rows 12 and 13 behind, places old files for rows 4 and 7, and expects both files to be gone after the start. It also checks that the record entries for 4 and 7 keep their versions, since those rows were not installed. I put both superseding rows behind in one case, because the order in which each one removes its file is not what I want to fix.

The touch calibration fits into the first-start test, which already has a start that installs nearly everything. I write 24 bytes to "/etc/qv_touch_adjust.dat" after the base record is written and before the second start, and expect the file to be gone afterwards. The removal belongs to the installation of ctrlmap.ko, which should be one of the rows installed there. No extra cleaning is needed, because the fixture already unlinks that path after each test.

The case for a new row without a source ends today with `installed(15)` and says nothing about row 14 at the second start. Row 14 was installed at the first start, so the record should now match the table and the row should be left alone. Writing an old file for row 14 between the two starts makes this testable: a repeated copy would overwrite the text and `kept(14)` would fail. The versions of rows 14 and 15 in the record are then checked against the built-in ones.

The case for older, equal and mismatched records checks that no file is installed, but it does not look at the record before a longer one is written. I add a comparison of each row's path and version with what the test wrote. For example, the row with path "/opt/elsewhere.ko" and version "200101a\n" must still have both. I compare the two strings and not the raw bytes, because bytes behind the terminating zero have no meaning for the installer and a test should not fix them.

For the direct checks, `ver_cmp` comes first. With rows 9 and 14 behind and no sources, it must return false. Once the source of row 14 exists, a count of 14 must still give false, because the last row compared is then row 13. With `VER_ITEM_TOL` as the count, it must return true even though row 9 has no source, since one source is enough. This pins both the upper bound and the meaning of the result, and `start()` checks neither on its own.

`ver_add` takes a half-open range, so both ends deserve a check. I ship sources for rows 13 and 15 only. The range from 14 to 15 contains just row 14, so the call must return false and install neither neighbour. The range from 14 to `VER_ITEM_TOL` then includes row 15 and must return true, while row 14 remains absent and row 13 stays untouched because it lies before the range. An end off by one, or a start one row early, changes at least one of these results.

`ver_file_write` depends on state that the program keeps between calls, namely which rows were installed in this run. The test installs row 14 and writes the record, so row 14 must have the built-in version and row 15 the base version. It then begins a new run, installs only row 15 and writes from the same old record. Now the two versions must be swapped. If `ver_opt_clear()` forgot nothing, row 14 would wrongly appear as installed in the second record.

These tests need the first half of `start()` without its two synchronising passes. I therefore move the reset into `new_run()`, and `start()` calls it before the loop. The alternative is to repeat the assignment and the `ver_opt_clear()` call in each direct test, and then the two ways of beginning a run could drift apart. For the existing cases, `start()` performs the same two operations in the same order as before.

I leave `sync_other_file()` out on purpose. It works on the global `g_ver`, which a first start changes for the rest of the process, so a test of it could influence later tests in the same program. The direct tests use the fixture's own `table` instead. What still has to be confirmed by running the suite is that rows 12, 13 and the ctrlmap.ko row have their side effects when a file is really copied, as I expect from how the installer treats them.

@@ -65,10 +65,15 @@
         unlink(qv_path(VER_RECORD_FILE).c_str());
         unlink(qv_path("/etc/qv_touch_adjust.dat").c_str());
     }
-    void start()
+    // A new run: the table as built in and no row installed yet.
+    void new_run()
     {
         table = k_builtin;
         ver_opt_clear();
+    }
+    void start()
+    {
+        new_run();
         for (int pass = 0; pass < 2; pass++)
             ver_resources_other_sync(VER_RECORD_FILE, table.data(), VER_ITEM_TOL);
     }
@@ -81,6 +86,25 @@
     static bool installed(int row)
     {
         return qv_test::read_file(k_builtin[row].path_des) == std::string("new ") + k_builtin[row].path_des;
+    }
+    // The file an earlier version left at a row's installed path.
+    static void old_file(int row)
+    {
+        qv_test::write_file(k_builtin[row].path_des, std::string("old ") + k_builtin[row].path_des);
+    }
+    // True while that file is neither replaced nor removed.
+    static bool kept(int row)
+    {
+        return qv_test::read_file(k_builtin[row].path_des) == std::string("old ") + k_builtin[row].path_des;
+    }
+    // The record of a panel that is up to date except for the given rows,
+    // which are at the base version.
+    static std::vector<VER_ITEM> record_behind(const std::vector<int>& rows)
+    {
+        std::vector<VER_ITEM> rec = k_builtin;
+        for (int row : rows)
+            snprintf(rec[row].str_ver, sizeof(rec[row].str_ver), "%s", VER_BASE);
+        return rec;
     }
     std::vector<VER_ITEM> table;
 };
@@ -101,6 +125,7 @@
         EXPECT_STREQ(rec[i].path_des, k_builtin[i].path_des);
         EXPECT_STREQ(rec[i].str_ver, "250717a\n");
     }
+    qv_test::write_file("/etc/qv_touch_adjust.dat", std::string(24, '\1'));
 
     start();
     rec = record_rows();
@@ -112,6 +137,7 @@
         EXPECT_STREQ(rec[i].str_ver, i == 6 ? "250717a\n" : k_builtin[i].str_ver) << i;
     }
     EXPECT_TRUE(qv_test::log_has("install /opt/QV3KA90N/resources/other/spimod.ko -> /opt/spimod.ko"));
+    EXPECT_FALSE(exists("/etc/qv_touch_adjust.dat")) << "a new ctrlmap.ko removes the calibration";
 
     // the missing row is tried again at every start
     source(6);
@@ -144,9 +170,13 @@
     start();
     EXPECT_TRUE(installed(14));
     EXPECT_STREQ(record_rows()[15].path_des, "/etc/profile") << "the row keeps its path";
+    old_file(14);
     source(15);
     start();
     EXPECT_TRUE(installed(15));
+    EXPECT_TRUE(kept(14)) << "a row already recorded is not copied again";
+    EXPECT_STREQ(record_rows()[14].str_ver, k_builtin[14].str_ver);
+    EXPECT_STREQ(record_rows()[15].str_ver, k_builtin[15].str_ver);
 }
 
 TEST_F(Installer, OlderEqualLongerAndMismatchedRecords)
@@ -162,6 +192,12 @@
     for (int i = 0; i < VER_ITEM_TOL; i++)
         EXPECT_FALSE(installed(i)) << "equal, older or another path: " << i;
     EXPECT_TRUE(qv_test::log_has("cmp_ver<=0,/opt/qv_update2,260807b"));
+    const std::vector<VER_ITEM> after = record_rows();
+    ASSERT_EQ(after.size(), rec.size());
+    for (int i = 0; i < VER_ITEM_TOL; i++) {
+        EXPECT_STREQ(after[i].path_des, rec[i].path_des) << i;
+        EXPECT_STREQ(after[i].str_ver, rec[i].str_ver) << i;
+    }
 
     rec.push_back(k_builtin[0]);  // a record from a later program
     write_record(rec);
@@ -170,3 +206,84 @@
     EXPECT_EQ(qv_test::read_file(VER_RECORD_FILE), before);
     EXPECT_TRUE(qv_test::log_has(" VER_ITEM_TOL=%d > oldVER_ITEM_TOL warning !"));
 }
+
+TEST_F(Installer, AnUpdateReplacesOnlyTheFilesOfTheRowsBehind)
+{
+    write_record(record_behind({0, 9, 15}));
+    for (int i = 0; i < VER_ITEM_TOL; i++) {
+        source(i);
+        old_file(i);
+    }
+    start();
+    const std::vector<VER_ITEM> rec = record_rows();
+    ASSERT_EQ(rec.size(), k_builtin.size());
+    for (int i = 0; i < VER_ITEM_TOL; i++) {
+        const bool behind = i == 0 || i == 9 || i == 15;
+        EXPECT_EQ(installed(i), behind) << i;
+        EXPECT_EQ(kept(i), !behind) << i;
+        EXPECT_STREQ(rec[i].path_des, k_builtin[i].path_des);
+        EXPECT_STREQ(rec[i].str_ver, k_builtin[i].str_ver) << i;
+    }
+}
+
+TEST_F(Installer, RowsTwelveAndThirteenRemoveTheFilesTheySupersede)
+{
+    write_record(record_behind({12, 13}));
+    source(12);
+    source(13);
+    old_file(4);
+    old_file(7);
+    start();
+    EXPECT_TRUE(installed(12));
+    EXPECT_TRUE(installed(13));
+    EXPECT_FALSE(exists(k_builtin[4].path_des));
+    EXPECT_FALSE(exists(k_builtin[7].path_des));
+    EXPECT_STREQ(record_rows()[4].str_ver, k_builtin[4].str_ver);
+    EXPECT_STREQ(record_rows()[7].str_ver, k_builtin[7].str_ver);
+}
+
+TEST_F(Installer, CompareStopsAtTheCountAndTellsOfAnySource)
+{
+    const std::vector<VER_ITEM> rec = record_behind({9, 14});
+    new_run();
+    EXPECT_FALSE(ver_cmp(table.data(), rec.data(), VER_ITEM_TOL)) << "no source at all";
+    source(14);
+    EXPECT_FALSE(ver_cmp(table.data(), rec.data(), 14)) << "row 14 is past the count";
+    EXPECT_FALSE(exists(k_builtin[14].path_des));
+    EXPECT_TRUE(ver_cmp(table.data(), rec.data(), VER_ITEM_TOL)) << "one source is enough";
+    EXPECT_TRUE(installed(14));
+    EXPECT_FALSE(exists(k_builtin[9].path_des));
+}
+
+TEST_F(Installer, AddKeepsToItsRange)
+{
+    new_run();
+    source(13);
+    source(15);
+    EXPECT_FALSE(ver_add(table.data(), 14, 15)) << "row 14 has no source";
+    EXPECT_FALSE(exists(k_builtin[15].path_des)) << "the end is not part of the range";
+    EXPECT_TRUE(ver_add(table.data(), 14, VER_ITEM_TOL));
+    EXPECT_TRUE(installed(15));
+    EXPECT_FALSE(exists(k_builtin[14].path_des));
+    EXPECT_FALSE(exists(k_builtin[13].path_des)) << "before the range";
+}
+
+TEST_F(Installer, TheRecordTakesTheRowsInstalledInThisRun)
+{
+    const std::vector<VER_ITEM> old = record_behind({14, 15});
+    new_run();
+    source(14);
+    ASSERT_TRUE(ver_cmp(table.data(), old.data(), VER_ITEM_TOL));
+    ver_file_write(VER_RECORD_FILE, table.data(), old.data(), VER_ITEM_TOL);
+    ASSERT_EQ(record_rows().size(), old.size());
+    EXPECT_STREQ(record_rows()[14].str_ver, k_builtin[14].str_ver);
+    EXPECT_STREQ(record_rows()[15].str_ver, old[15].str_ver);
+
+    new_run();  // forgets row 14
+    source(15);
+    ASSERT_TRUE(ver_add(table.data(), 15, VER_ITEM_TOL));
+    ver_file_write(VER_RECORD_FILE, table.data(), old.data(), VER_ITEM_TOL);
+    ASSERT_EQ(record_rows().size(), old.size());
+    EXPECT_STREQ(record_rows()[14].str_ver, old[14].str_ver);
+    EXPECT_STREQ(record_rows()[15].str_ver, k_builtin[15].str_ver);
+}
